The trace tests state two things twice. The loop that splits a trace's text into lines and parses each as JSON is written once for the fixture's own stream and again, by hand, for the wrapped backend's stream. In the test of each kind's fields, a line's expected kind and its expected keys sit in two separate arrays matched only by position, so adding a line means counting into both. Please have the parsing stated once and each line's expected kind and keys stated together. What the tests check must stay exactly as it is.

The fixture's lines() reads out.str() through a std::istringstream, calls std::getline until the text runs out, and pushes json::parse of each line into a vector. The test that compares two backends needs the same for wrappedOut, but lines() is tied to out. It therefore opens a nested block with its own stream, its own line variable and the same while loop, filling b from outside. The two loops do the same work and differ only in the string they start from.

The second repetition is in the test that walks eleven trace lines. The array expected holds the key set for each line, and kinds holds the kind for each line, on one long row below it. The loop uses the same index i into both. Nothing but position links the seventh key set to the seventh kind, so a reader who wants to know what the scene line should look like has to count in two arrays.

That layout is also easy to get wrong when it grows. Suppose a twelfth line is written, the count in ASSERT_EQ is raised to 12 and a key set is added, but kinds is forgotten. The loop then reads kinds[11] from an array of eleven elements, which is past its end. With kind and keys in one row, that particular slip cannot happen, because there is no second array to fall behind. A row left out entirely would still be a mistake, so the size assertion before the table keeps its job and its value.

For the parsing, I add a static member of the fixture, parseLines, which takes the text as a const std::string&. It touches no member, so static says so, and it can sit beside keys, which is static already. lines() becomes a call to it with out.str(), so the calls to lines() need no change. I prefer this to giving lines() a stream parameter with a default, since a default argument cannot refer to the non-static member out. A free function would also work, but the fixture is where the other reading helpers live.

For the table, a small local struct Expected with the members kind and keys is enough. A std::pair would hold the same data, but the loop would then read first and second where it can read kind and keys. I also consider leaving t and kind out of each row and inserting them in the loop, as they are in all eleven sets. I decide against it: the full sets can be compared directly with what keys returns, and a row then shows the whole line as it should be.

Two inputs show that results hold. For v[7], the "began" touch, the present loop compares with expected[7], which is t, kind, type, x, y and answer, and with kinds[7], which is "touch". The new loop compares with the same six keys and the same "touch", both from row 7. For a text with the single line {"kind":"log"}, both present loops give a vector of one object, and parseLines gives the same vector. An empty text gives an empty vector before and after.

The failure path needs the same care. Today a record broken over two lines makes json::parse throw in either loop, and parseLines throws in the same way, whichever stream the text came from. The comment about this now belongs on parseLines, while the remark that the output is parsed anew on each call stays with lines(). In the backend comparison, b is now built by passing the parsed lines straight to strip, which returns its result just as it does for a, so the vector reaching EXPECT_EQ(a, b) is unchanged.

No new case is needed, since the existing assertions already exercise both pieces: the eleven lines go through the table, and the comparison of a with b goes through parseLines for each stream. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which names expected[i].kind instead of kinds[i]. The comment explaining why the two touches differ stays directly above the table, where it still applies.

@@ -35,15 +35,17 @@
     // before the calls it wants stamped.
     void SetUp() override { trace.setClock([this] { return now; }); }
 
-    // Parses the whole output anew on each call. json::parse throws on a line that is not valid
+    // Gives one object per line of the text. json::parse throws on a line that is not valid
     // JSON, so a record broken over two lines fails the test here.
-    std::vector<json> lines() const {
+    static std::vector<json> parseLines(const std::string& text) {
         std::vector<json> v;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) v.push_back(json::parse(line));
         return v;
     }
+    // Parses the whole output anew on each call.
+    std::vector<json> lines() const { return parseLines(out.str()); }
     // Comparing full key sets catches an extra field as well as a missing one.
     static std::set<std::string> keys(const json& j) {
         std::set<std::string> k;
@@ -72,26 +74,29 @@
     // why the check that t and kind come first reads the raw text instead.
     auto v = lines();
     ASSERT_EQ(v.size(), 11u);
-    using Keys = std::set<std::string>;
+    // One row per line written above, in the same order.
+    struct Expected {
+        const char* kind;
+        std::set<std::string> keys;
+    };
     // The two touches differ: "began" carries an answer while "moved" does not, although both
     // callbacks return true.
-    const Keys expected[] = {
-        {"t", "kind", "text"},
-        {"t", "kind", "op", "file", "id", "loop"},
-        {"t", "kind", "op", "id"},
-        {"t", "kind", "op"},
-        {"t", "kind", "op", "file"},
-        {"t", "kind", "call", "args"},
-        {"t", "kind", "op", "name"},
-        {"t", "kind", "type", "x", "y", "answer"},
-        {"t", "kind", "type", "x", "y"},
-        {"t", "kind", "key", "value", "ok"},
-        {"t", "kind", "frames", "error"},
-    };
-    const char* kinds[] = {"log", "effect", "effect", "effect", "music", "host", "scene", "touch", "touch", "store", "end"};
+    const Expected expected[] = {
+        {"log", {"t", "kind", "text"}},
+        {"effect", {"t", "kind", "op", "file", "id", "loop"}},
+        {"effect", {"t", "kind", "op", "id"}},
+        {"effect", {"t", "kind", "op"}},
+        {"music", {"t", "kind", "op", "file"}},
+        {"host", {"t", "kind", "call", "args"}},
+        {"scene", {"t", "kind", "op", "name"}},
+        {"touch", {"t", "kind", "type", "x", "y", "answer"}},
+        {"touch", {"t", "kind", "type", "x", "y"}},
+        {"store", {"t", "kind", "key", "value", "ok"}},
+        {"end", {"t", "kind", "frames", "error"}},
+    };
     for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(keys(v[i]), expected[i]) << v[i];
-        EXPECT_EQ(v[i]["kind"], kinds[i]);
+        EXPECT_EQ(keys(v[i]), expected[i].keys) << v[i];
+        EXPECT_EQ(v[i]["kind"], expected[i].kind);
         EXPECT_EQ(v[i]["t"].get<double>(), 0.55);
     }
     // t and kind lead each line, for people reading it.
@@ -216,13 +221,7 @@
         return v;
     };
     auto a = strip(lines());
-    std::vector<json> b;
-    {
-        std::istringstream in(wrappedOut.str());
-        std::string line;
-        while (std::getline(in, line)) b.push_back(json::parse(line));
-    }
-    b = strip(b);
+    auto b = strip(parseLines(wrappedOut.str()));
     EXPECT_EQ(a, b);
     // Eight calls give six lines, as preloading and unloading an effect leave none. Stopping here
     // on a mismatch keeps the indexing below in range.
